The notifier's ringing test checks how many sounds an alarm plays, but not when they come, so an alarm that plays its whole count in a burst still passes. The test should also fail unless consecutive plays are one second apart, because that rhythm is what the user hears.

TForm3 is meant to ring once a second for its ringing time, and the shared timer ticks every 500 ms, so two plays in a row should be two ticks apart. The present loop advances ringTicks ticks and records only the bell's state after each one. The sound requests pile up meanwhile and are taken once, at the end, by the comparison of AlarmSounds() with expected. That comparison fixes the number of plays, their source and the closing Stop, but by then nothing tells which tick a play belongs to.

Take a RingSeconds of 15 with a sound, which gives a ringTicks of 30 and an expected list of fifteen Play requests and one Stop. If the notifier played on each of ticks 1 to 15 and then fell silent, the list would be identical and the test would pass, although the bell's R_ pattern and the sound no longer agree. Once each play is noted with its tick, the same run gives gaps of 1 and fails. Plays on ticks 1, 3, 5 and so on up to 29 give gaps of 2 and pass.

I take the requests after every tick, keep them in order in one vector and note the tick of each Play. Comparing the whole vector with expected at the end keeps the existing check at full strength, including the position of the Stop. The requests of the pop-up are taken as tick 0 and those of the end of ringing as ringTicks + 1, so none is lost. I could instead demand a play on exactly the ticks where the bell shows, but that would also tie down whether the first play comes with the pop-up or on the tick after it. The rhythm does not depend on that, so I check only the distance between neighbouring plays.

With no play or a single one there is no pair to measure, so the gap loop does nothing and the list comparison alone decides. Two plays within one tick give a gap of 0 and fail as well. The failure message names the play that came at the wrong time, because a bare pair of numbers would be hard to place in a long ringing time.

@@ -154,9 +154,21 @@
         EXPECT_EQ(notifier->Button1->isEnabled(), c.RingSeconds > 0);
         EXPECT_FALSE(notifier->Button2->isEnabled());
         const int ringTicks = std::max(c.RingSeconds, 0) * 2;
+        std::vector<SoundRequest> sounds;
+        std::vector<int> playTicks;
+        // Takes the requests made since the last call, noting the tick of each play; tick 0 is the pop-up.
+        const auto takeSounds = [&](int tick) {
+            for (const SoundRequest& request : AlarmSounds()) {
+                if (request.Request == SoundRequest::Play)
+                    playTicks.push_back(tick);
+                sounds.push_back(request);
+            }
+        };
+        takeSounds(0);
         QString blinks;
         for (int tick = 1; tick <= ringTicks; ++tick) {
             Tick();
+            takeSounds(tick);
             blinks += notifier->Image1->isHidden() ? u'_' : u'R';
         }
         EXPECT_EQ(blinks, QStringLiteral("R_").repeated(ringTicks / 2));
@@ -170,7 +182,12 @@
         std::vector<SoundRequest> expected(size_t(c.Plays), {SoundRequest::Play, kLevel5});
         if (c.Plays > 0)
             expected.push_back({SoundRequest::Stop, {}});
-        EXPECT_EQ(AlarmSounds(), expected);
+        takeSounds(ringTicks + 1);
+        EXPECT_EQ(sounds, expected);
+        // Two half-second ticks from each play to the next.
+        for (size_t play = 1; play < playTicks.size(); ++play)
+            EXPECT_EQ(playTicks[play] - playTicks[play - 1], 2)
+                << "play " << play + 1 << " did not come a second after the one before";
     }
 }
 
